When the revive screen's restart link misbehaves, its tests explain it poorly. In the delay test, a link that never appears is reported as a timing mismatch, and if game time stays stalled the test hangs. In the restart test, a missing button crashes the run, and setup failures don't stop it. Both should end promptly and say what went wrong, with today's checks kept.

The delay test waits in a loop that ends when `noThxRoot` is shown or when `GameTime() - showGameTime` reaches 10.0. After the loop, the only check is `EXPECT_NEAR` on the elapsed game time, so the test never asks whether the link is there. If the link never comes, the failure compares roughly 10 with `noThxDelay` and reads like a late link. If the configured delay were itself about 10, the check would even pass with no link on screen.

The loop's limit has a second problem, because it is measured on the clock that this test pauses. Suppose the time scale stayed at 0 after the pause. About 1.0 second of game time has passed since the show, that difference never grows, and the loop runs forever. Counting frames removes this dependency: `Frames(1)` steps one sixtieth of a second by default, so 600 frames are ten seconds of unscaled time. In the stalled case the wait now ends after 600 frames and the message gives about 1 second waited, a time scale of 0 and the expected delay. With a running clock and a link that never comes, it gives about 11 seconds and a time scale of 1. I prefer this to a real-time limit because the test fixture already bounds its own waits by frames.

The presence check has to be an `ASSERT_TRUE` placed before the timing check, since a measured delay means nothing without a link. `waited` is taken once, right after the loop, so the message and `EXPECT_NEAR` use the same number. The tolerance of 0.05 and the expected value stay as they are, and the comment about the loop giving up after 10 seconds of game time has to change with the loop.

In the restart test, `Restart()->Press()` dereferences the looked-up button directly. The lookup yields a null pointer when the path or the component is missing, so a renamed object would probably take down the whole test process instead of failing one test. Holding the pointer and asserting on it first turns that into a failure that names `Bottom/NoThx`. `Press()` returns false for a button that is inactive, disabled or not interactable, so its message reports whether the button is shown and whether it is interactable. The wait for `level_loaded` gets a message naming the level that should have been loaded again.

`Build` and `ShowScreen` contain fatal assertions, but such an assertion only returns from the helper, and the test body carries on with a half-prepared scene. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops this test at the first real cause, before later checks add misleading failures. The order of the steps and the wait for `noThxDelay` stay the same, so a healthy screen passes exactly as before. No extra test is needed, because these checks are themselves what pins the behaviour down.

@@ -47,10 +47,14 @@
   Advance(5.0);
   EXPECT_FALSE(Shown(Screen().noThxRoot)) << "paused: the link stays hidden";
   engine::Time::SetTimeScale(1.f);
-  while (!Shown(Screen().noThxRoot) && engine::Time::GameTime() - showGameTime < 10.0) Frames(1);
-  // The loop gives up after 10 seconds of game time, so a link that never comes fails here. The
-  // 0.05 leaves room for the length of a frame.
-  EXPECT_NEAR(engine::Time::GameTime() - showGameTime, Trevik::gameConfig().noThxDelay, 0.05)
+  // The limit is 10 seconds counted in frames, so the wait also ends if game time stays stalled.
+  for (int i = 0; i < 600 && !Shown(Screen().noThxRoot); ++i) Frames(1);
+  const double waited = engine::Time::GameTime() - showGameTime;
+  ASSERT_TRUE(Shown(Screen().noThxRoot))
+      << "the link never came: " << waited << " s of game time since the show, time scale "
+      << engine::Time::TimeScale() << ", expected after " << Trevik::gameConfig().noThxDelay << " s";
+  // The 0.05 leaves room for the length of a frame.
+  EXPECT_NEAR(waited, Trevik::gameConfig().noThxDelay, 0.05)
       << "the link comes noThxDelay seconds of game time after the show";
 }
 
@@ -94,12 +98,17 @@
     engine::World::Instance().ClearScene(true);
     Frames(1);
     engine::Trace::ClearCaptured();
-    Build(c.level);
-    ShowScreen(ScreenId::ArmwrestlingRevive);
+    // A fatal failure inside these helpers only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Build(c.level));
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(ScreenId::ArmwrestlingRevive));
     // The restart link is hidden until this delay has passed, so it can't be pressed earlier.
     Advance(Trevik::gameConfig().noThxDelay);
-    ASSERT_TRUE(Restart()->Press());
-    ASSERT_TRUE(UntilTrace("level_loaded"));
+    engine::ui::Button* restart = Restart();
+    ASSERT_NE(restart, nullptr) << "the revive screen has no button at Bottom/NoThx";
+    ASSERT_TRUE(restart->Press())
+        << "the restart link refused the press; shown: " << Shown(restart->gameObject())
+        << ", interactable: " << restart->Interactable();
+    ASSERT_TRUE(UntilTrace("level_loaded")) << "the restart never loaded level " << c.level << " again";
     Advance(kAdSeconds);
     EXPECT_EQ(GUIScreenManager::CurrentScreenId, ScreenId::Main);
     // Restarting repeats the level: the stored level must not move.
